The nine stock photos, "PhotoBg1" to "PhotoBg9", are all the same picture in different colours: the sun stands in the same spot at the same size, and the hills have the same outline. Side by side in the background panel they read as one photo tinted nine ways, which makes for a poor choice of backgrounds. Give the photos different compositions: vary the sun's position and size, let the far hills rise on either side, and show stars in some of the darker skies. "PhotoBg1" and the "UnsplashBackground" tile should keep their present look, and names and sizes should stay the same.

stockPhoto takes a context, a size and a Palette, and the palette is the only thing that differs from one photo to the next. The sun's box is fixed at 0.58 of the width and 0.18 of the height, with a side of 0.26 of the width. The two far hills are fixed too, with the higher one starting at -0.3 of the width and the lower one at 0.35. The loop in backgroundPhotos passes nothing but a palette, so every "PhotoBg" entry must have the same composition.

What is missing is a description of the composition beside the colours. I add a small Scene struct with the sun's left edge, top edge and width, a flag that puts the higher far hill on the right, and a flag for stars. All measures are shares of the photo's size, as in the present drawing code, because stockPhoto also paints the small tile and must not assume one particular size.

I considered putting these values into Palette, but polkaTile reads a palette purely as a set of colours, and a sun position has no meaning there. A separate kScenes table leaves the colour rows untouched. The cost is two tables that have to stay in step, so a static_assert compares their lengths, and a palette without a scene fails to compile. Deriving positions from the index would be shorter, but it would give no control over which sky gets stars or a setting sun, and those choices should suit the colours.

For the hills I choose between two pairs of left edges instead of flipping the context. A hill that starts at x with width 0.9 mirrors to 1 - x - 0.9, so -0.3 becomes 0.4 and 0.35 becomes -0.25. The near hill spans -0.2 to 1.2 of the width, which is already symmetric, so it needs no change. Flipping the context would also need a save and restore, just to move two ellipses.

Take the second photo painted into 160 by 240 points. Today its sun's box starts at (92.8, 43.2) with a side of 41.6. With its new scene the box starts at (48, 100.8) with a side of 54.4, so it reaches down to 155.2. The horizon is at 148.8, and the far hills are painted after the sun, so the lower part of the sun is hidden and it appears to set. That fits the warm colours, and the existing painting order gives the effect without any clipping.

The third photo exercises the two flags. At the same size its far hills start at x = -48 and x = 56 today; under the new scene the higher one starts at 64 and the lower one at -40. It also gets twelve stars, each a dot 1.92 points across, in the photo's sun colour at 0.8 alpha. The star positions are a fixed table, not random numbers, so the same picture comes out on each run. This matters because the generator writes these pictures into the bundle as files. The stars are painted after the sky and before the sun, so a sun or moon would cover any star behind it. The lowest star is at 0.33 of the height, well above the hills.

The first scene repeats the current constants exactly, with both flags off. That keeps "PhotoBg1" as it is, and photoTile passes the same palette with that scene, so the "UnsplashBackground" tile is unchanged as well. The other eight photos do change visibly, so their generated files have to be written again. The opening comment says the photos differ by palette, so it should mention the scene too.

A test should render "PhotoBg2" and find the sky, not the sun's colour, at the old sun's centre, and the sun's colour at (75, 115). For "PhotoBg3" it can check that the pixel at a star differs from the sky beside it. It should also pin a few pixels of "PhotoBg1", including the sun's centre, so that the first scene does not drift.

@@ -2,7 +2,8 @@
 // ("UnsplashBackground", the dotted "PolkaBackground"), the free-photo
 // search item ("Search", white, for a dark tile) and nine stock photos
 // ("PhotoBg1" to "PhotoBg9"): a sky fading from top to horizon, a sun and
-// two rows of hills, each in its own palette.
+// two rows of hills, each in its own palette and scene (where the sun
+// stands, which side the far hills rise on, whether stars are out).
 
 #include <iterator>
 #include <string>
@@ -33,31 +34,63 @@
     {0x232526, 0x414345, 0xd9d9d9, 0x1b1c1d, 0x0d0e0e},
 };
 
+// A photo's composition. The sun's left edge and width are shares of the
+// photo's width, its top edge a share of the height.
+struct Scene {
+    double sunLeft, sunTop, sunWidth;
+    bool highHillOnRight;
+    bool stars;
+};
+
+// One for each palette, in the same order.
+constexpr Scene kScenes[] = {
+    {0.58, 0.18, 0.26, false, false}, {0.30, 0.42, 0.34, false, false}, {0.66, 0.10, 0.16, true, true},
+    {0.14, 0.14, 0.24, true, false},  {0.52, 0.30, 0.20, false, true},  {0.36, 0.26, 0.36, true, false},
+    {0.12, 0.08, 0.20, false, false}, {0.40, 0.40, 0.30, true, false},  {0.16, 0.12, 0.18, false, true},
+};
+static_assert(std::size(kScenes) == std::size(kPalettes), "every palette needs a scene");
+
+// Where the stars stand, as shares of the photo's width and height.
+constexpr foundation::Point kStars[] = {
+    {0.07, 0.06}, {0.21, 0.03}, {0.38, 0.09}, {0.55, 0.04}, {0.74, 0.07}, {0.92, 0.03},
+    {0.12, 0.19}, {0.44, 0.20}, {0.61, 0.25}, {0.88, 0.17}, {0.29, 0.31}, {0.94, 0.33},
+};
+
 Color mix(uint32_t a, uint32_t b, double t) {
     Color ca = hex(a), cb = hex(b);
     return Color::rgba(ca.r + (cb.r - ca.r) * t, ca.g + (cb.g - ca.g) * t, ca.b + (cb.b - ca.b) * t, 1);
 }
 
-void stockPhoto(Context& c, Size s, const Palette& p) {
+void stockPhoto(Context& c, Size s, const Palette& p, const Scene& scene) {
     const int bands = 48;
     const double horizon = s.height * 0.62;
     for (int i = 0; i < bands; ++i) {
         c.setFillColor(mix(p.skyTop, p.skyLow, double(i) / (bands - 1)));
         c.fillRect({0, horizon * i / bands, s.width, horizon / bands + 1});
     }
+    if (scene.stars) {
+        const double dot = s.width * 0.012;
+        c.setFillColor(hex(p.sun, 0.8));
+        for (const foundation::Point& star : kStars)
+            c.fillEllipse({s.width * star.x, s.height * star.y, dot, dot});
+    }
     c.setFillColor(hex(p.sun));
-    c.fillEllipse({s.width * 0.58, s.height * 0.18, s.width * 0.26, s.width * 0.26});
+    c.fillEllipse({s.width * scene.sunLeft, s.height * scene.sunTop, s.width * scene.sunWidth,
+                   s.width * scene.sunWidth});
+    // The left edges of the two far hills; on the right they are mirrored.
+    const double highHill = scene.highHillOnRight ? 0.4 : -0.3;
+    const double lowHill = scene.highHillOnRight ? -0.25 : 0.35;
     c.setFillColor(hex(p.farHills));
     c.fillRect({0, horizon, s.width, s.height - horizon});
-    c.fillEllipse({-s.width * 0.3, horizon - s.height * 0.12, s.width * 0.9, s.height * 0.3});
-    c.fillEllipse({s.width * 0.35, horizon - s.height * 0.08, s.width * 0.9, s.height * 0.25});
+    c.fillEllipse({s.width * highHill, horizon - s.height * 0.12, s.width * 0.9, s.height * 0.3});
+    c.fillEllipse({s.width * lowHill, horizon - s.height * 0.08, s.width * 0.9, s.height * 0.25});
     c.setFillColor(hex(p.nearHills));
     c.fillEllipse({-s.width * 0.2, s.height * 0.74, s.width * 1.4, s.height * 0.5});
 }
 
 // A small photo frame with a hill and a sun, in colour.
 void photoTile(Context& c, Size s, int) {
-    stockPhoto(c, s, kPalettes[0]);
+    stockPhoto(c, s, kPalettes[0], kScenes[0]);
 }
 
 // Dots of a photo's colours on a light tile.
@@ -85,8 +118,9 @@
                                      {"PolkaBackground", {40, 40}, polkaTile}};
     for (size_t i = 0; i < std::size(kPalettes); ++i) {
         const Palette palette = kPalettes[i];
+        const Scene scene = kScenes[i];
         list.push_back({"PhotoBg" + std::to_string(i + 1), kStockSize,
-                        [palette](Context& c, Size s, int) { stockPhoto(c, s, palette); }});
+                        [palette, scene](Context& c, Size s, int) { stockPhoto(c, s, palette, scene); }});
     }
     return list;
 }
